In PaletteFor, the rule for which tab and variant have colours is tangled into the branching. The same "variant 0 only, otherwise nothing" condition is written out again for tab after tab, foundation nests a second condition inside it, and a comment above the function has to restate the whole rule in prose. Checking or changing one tab's colours means reading all of that together. Please make the assignment of swatch lists to tabs and variants readable in one place, with the variant rule stated once. The colours returned for any tab and variant must stay as they are.

PaletteFor does two jobs at once today. It decides whether a tab and variant have colours at all, and it decides which list supplies them. Both decisions sit inside a switch on `feature`, and the variant part is a conditional expression repeated in five of the return statements. Hair dye, lips and blush have no such condition, because those tabs ignore the variant.

The repetition is the actual weakness. The test `variant == 0` and the fallback `P{}` each stand five times, and foundation chains a second test for variant 1 onto the first. None of this is wrong, but a reader has to compare the return statements to see that four of them follow the same rule and that foundation is the exception. The comment above the function exists mainly to spell that out, so the rule is kept once in prose and once in code, and the two can drift apart.

What the switch encodes is really a small relation: a tab, a variant, and the list that belongs to them. I want to write it down as that, in a constant array called `kPaletteRows`, where each row names the tab, the variant and the list function. PaletteFor then becomes a search for the row that fits, with a single empty result at the end. Foundation stops being special, since it simply has two rows, one for variant 0 and one for variant 1.

A smaller step would be a helper that takes the variant and a list and returns either the list or an empty vector. That would remove most of the conditional expressions, but foundation would still need its own branch, and the mapping would still be spread over case labels. Splitting the function by variant first has a similar flaw, because the tabs that ignore the variant would then have to be handled outside the split. The rows cover all three kinds of tab with one form.

The tabs that ignore the variant need a way to say so in a row. I use a named constant, `kAnyVariant`, with the value -1. The important detail is that the comparison looks for this value in the row and not in the argument. If a caller passes -1 for eyebrows, the row holds 0, which is neither `kAnyVariant` nor equal to -1, so the result is empty. The present code also gives an empty list there, because -1 is not 0.

Three inputs show that the results agree. For `PaletteFor(kTabFoundation, 1)`, the present code fails the test for 0, passes the test for 1 and returns `Powder()`. In the new code the first foundation row has variant 0 and is passed over, and the second has variant 1 and yields `Powder`. For `PaletteFor(kTabFoundation, 2)`, both present tests fail and `P{}` comes back, while in the new code neither foundation row fits and the loop ends at `return {}`. For `PaletteFor(kTabLips, 5)`, the present code returns `Lips()` without looking at the variant, and the new lips row matches through `kAnyVariant`.

The rows hold pointers to the list functions and not the lists themselves. The opening comment says that each list is built on the first call of its function, and I want to keep that. With a pointer, a list is built only when its row is chosen, and the array itself can be `constexpr`, so it adds no work at start-up and raises no question about initialization order. Holding vectors in the array would build all of them together and would store the shared ones twice. The matched function returns a `const P&`, and returning that from PaletteFor by value still hands the caller its own copy.

Sharing also becomes more visible. Hair dye and eye shadow both name `HairAndEyeShadow`, and eyeliner and eyelashes both name `LinerAndLashes`. The comment on `LinerAndLashes` currently explains the sharing by saying that the cases fall together in PaletteFor. That would become false, so it has to speak of the two rows instead. The opening comment should also point to the rows as the place where the assignment is made.

An array that is searched from the front raises the question of order. Here no two rows fit the same tab and variant: foundation's rows differ in their variant, and each of the other tabs has a single row. The order therefore has no effect on the result, and I follow the tab order only for easy reading. I state this beside the array, because someone who later adds a `kAnyVariant` row for a tab that already has a numbered row would break it. A linear search over ten rows costs nothing that matters for a colour bar.

Nothing changes for callers. The signature stays the same, and CBarColor.cpp passes its feature and variant as before. Tabs without a row, such as `kTabFullMakeup` and `kTabDoubleEyelid`, used to reach the `default` label and now run off the end of the loop, and in both versions they get an empty vector. The comment above PaletteFor should keep its warning that a caller must cope with zero swatches, while the detail about individual tabs moves to the rows.

The program's tests already compare the size of the returned list for pairs of feature and variant, and they check that tabs 1 and 4 share a list, as do tabs 5 and 6. Those checks should pass unaltered and cover the main risk, which is a row naming the wrong list. The cases most worth pinning down are foundation with variants 0, 1 and 2, a tab that ignores the variant called with a large one, and a variant-0 tab called with -1, since that last case shows that the special row value does not leak into the argument.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colour swatches for the makeup tabs. Each palette is a constant list built on the
- * first call of its function and kept for the rest of the run; PaletteFor picks one by tab and
- * variant and hands out a copy. An empty result means there are no colours for that choice.
+ * first call of its function and kept for the rest of the run; kPaletteRows says which tab and
+ * variant show which list, and PaletteFor hands out a copy of it. An empty result means there are
+ * no colours for that choice.
  */
 #include "kalyra/bars/ColorPalettes.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 using P = std::vector<PaletteColor>;
+
+// Stands in a row for a tab that shows the same colours whatever the variant. Only a row's own
+// value is compared with it, so a caller's -1 is an ordinary variant without a meaning of its own.
+constexpr int kAnyVariant = -1;
+
+// One list as a tab shows it. The row keeps the list's function, not the list, so a list is still
+// built only when it is first asked for.
+struct PaletteRow {
+  int feature;
+  int variant;
+  const P& (*colors)();
+};
 
 // Serves both the hair dye and the eye shadow tab, so an edit here changes both. The reference
 // stays valid because the list is static.
@@ -43,7 +56,7 @@
   return p;
 }
 
-// Shared by eyeliner and eyelashes, whose cases fall together in PaletteFor.
+// Shared by eyeliner and eyelashes, whose rows in kPaletteRows both name this list.
 const P& LinerAndLashes() {
   static const P p = {{0, 0, 0},     {42, 18, 18},  {46, 0, 0},   {67, 36, 0},   {84, 53, 16},
                       {0, 34, 17},   {14, 61, 79},  {0, 35, 64},  {18, 63, 102}, {7, 16, 64},
@@ -80,31 +93,30 @@
   return p;
 }
 
+// Every choice that has colours, in tab order. No two rows fit the same tab and variant, so their
+// order does not affect the result.
+constexpr PaletteRow kPaletteRows[] = {
+    {kTabHairDye, kAnyVariant, HairAndEyeShadow},
+    {kTabFoundation, 0, LiquidFoundation},
+    {kTabFoundation, 1, Powder},
+    {kTabPupils, 0, Pupils},
+    {kTabEyeShadow, 0, HairAndEyeShadow},
+    {kTabEyeliner, 0, LinerAndLashes},
+    {kTabEyelashes, 0, LinerAndLashes},
+    {kTabEyebrows, 0, Brows},
+    {kTabLips, kAnyVariant, Lips},
+    {kTabBlush, kAnyVariant, Blush},
+};
+
 }  // namespace
 
-// Hair dye, lips and blush ignore the variant. Foundation has two lists: variant 0 gives the
-// liquid colours, 1 the powder, and 2 nothing. The other listed tabs have colours for variant 0
-// only, and an unlisted tab gets an empty list, so a caller must cope with zero swatches.
+// Copies the list of the row that fits the tab and the variant. Where no row fits, as for an
+// unlisted tab or for foundation with variant 2, the result is empty, so a caller must cope with
+// zero swatches.
 std::vector<PaletteColor> PaletteFor(int feature, int variant) {
-  switch (feature) {
-    case kTabHairDye:
-      return HairAndEyeShadow();
-    case kTabEyeShadow:
-      return variant == 0 ? HairAndEyeShadow() : P{};
-    case kTabFoundation:
-      return variant == 0 ? LiquidFoundation() : variant == 1 ? Powder() : P{};
-    case kTabPupils:
-      return variant == 0 ? Pupils() : P{};
-    case kTabEyeliner:
-    case kTabEyelashes:
-      return variant == 0 ? LinerAndLashes() : P{};
-    case kTabEyebrows:
-      return variant == 0 ? Brows() : P{};
-    case kTabLips:
-      return Lips();
-    case kTabBlush:
-      return Blush();
-    default:
-      return {};
+  for (const PaletteRow& row : kPaletteRows) {
+    const bool variantFits = row.variant == kAnyVariant || row.variant == variant;
+    if (row.feature == feature && variantFits) return row.colors();
   }
+  return {};
 }
